The signed end-to-end tests spell out the publishing tool's command line by hand wherever they run it. The full `add` command stands three times, because `publish` only suits runs that must succeed and hides the tool's output, and the `verify` command stands twice. A change to the tool's options therefore has to be repeated in each copy, and the copies can drift apart. Please have these command lines stated once, so that each test shows only what is particular to it. The tool must receive the same arguments as today, and every check must stay.

The fixture's `publish` builds the whole `add` command line, runs it and asserts that the status is 0. That suits a test that merely needs a release in the feed. It does not suit a test that expects a refusal, or one that reads what the tool prints, because `publish` returns nothing. Two tests therefore repeat the full argument list: one stores the result in `r` and expects a non-zero status, the other stores it in `published` and searches `published.out` for the estimate. The two `verify` runs repeat their own list in the same way.

The root of the duplication is that `publish` ties two jobs together: running the tool and judging the result. I want to split them. A member named `publish_add` runs the command and returns the `RunResult`, and `publish` becomes that call followed by its existing assertion. Beneath it, `publish_tool` puts the executable, the command word and the feed folder in front of the options, since `add` and `verify` both start that way. With that in place, a `verify` run only has to state its public key.

I considered making `publish` itself return the result, but GoogleTest's `ASSERT_EQ` needs a function returning void, so the fatal assertion would have to go or move into every caller. Keeping `publish` as a thin wrapper preserves the fatal check and leaves its two-argument calls as they are. A local lambda in each test would not help with `add` either, because its copies are spread over the fixture and two separate tests.

The platform needs care. `publish` passes `--platform linux` by default, and the refusal test passes `c.platform`, but the run stored in `published` passes no `--platform` at all. Adding `linux` there would make the lists uniform, yet that test would then stop exercising the tool's own choice of platform. So `publish_add` takes a `std::optional<std::string>` and adds the option only when a value is given. `std::optional` already comes in with the header that declares `test_support::run`, whose environment map uses it, so no further include is needed.

For the refusal test, take `c.platform` equal to `windows`. Today the argument list is the executable, `add`, the feed folder, then `--tag 2.0`, `--created-at 2026-12-01T10:00:00Z`, `--client` with the client folder, `--key` with the test key, and `--platform windows`, which makes 13 arguments. With `publish_add("2.0", "2026-12-01T10:00:00Z", c.platform)` the same 13 arguments arrive in the same order. The run stored in `published` has 11 today, ending with the key, and still has 11, because its platform is `nullopt` and nothing is appended.

`publish` also has `key` and `platform` parameters with defaults. I drop both: the tests that need another platform are the ones that want the raw result, and they go to `publish_add`. A leftover call that passes a third argument to `publish` would fail to compile, so this cannot go wrong silently. The key becomes fixed inside `publish_add`, since all three `add` lists use the test release key by default or by name.

There are small language points to get right. `publish_tool` takes its options by value and inserts the three leading strings at the front, so the caller's list is untouched. The mixed braces of a literal and `std::string` values select the `initializer_list` overload of `insert`. Both new members can be `const`, as they only read the fixture's paths, and they belong beside `publish` among the public helpers.

No new test case is called for, because the behaviour under test does not move. What must stay pinned is already asserted next to each run: the non-zero status and the file name in `r.err` for a refusal, `ok 2.0 linux` for a sound feed, status 1 and the `FAILED 2.0 linux` text once a byte is appended to the package, and status 0 for the release whose output is searched. I keep those assertions word for word, so a slip in the shared argument list would most likely show up in several tests at once.

@@ -56,12 +56,29 @@
     return std::string(kBase) + "/packages/" + tag + "/velmora-linux.zip";
   }
 
-  void publish(const std::string& tag, const std::string& created_at,
-               const std::string& key = VELMORA_TEST_RELEASE_KEY,
-               const std::string& platform = "linux") {
-    auto r = test_support::run({VELMORA_PUBLISH_EXE, "add", feed_dir().string(), "--tag", tag,
-                                "--created-at", created_at, "--client", client_src().string(),
-                                "--key", key, "--platform", platform});
+  // Runs the publishing tool's `command` on the feed folder, with `options` after it.
+  test_support::RunResult publish_tool(const std::string& command,
+                                       std::vector<std::string> options) const {
+    options.insert(options.begin(), {VELMORA_PUBLISH_EXE, command, feed_dir().string()});
+    return test_support::run(options);
+  }
+
+  // Adds the client folder to the feed as release `tag`, signed with the test key, and returns
+  // what the tool said. Without `platform` the choice is left to the tool.
+  test_support::RunResult publish_add(
+      const std::string& tag, const std::string& created_at,
+      const std::optional<std::string>& platform = std::nullopt) const {
+    std::vector<std::string> options{"--tag",    tag,
+                                     "--created-at", created_at,
+                                     "--client", client_src().string(),
+                                     "--key",    VELMORA_TEST_RELEASE_KEY};
+    if (platform) options.insert(options.end(), {"--platform", *platform});
+    return publish_tool("add", options);
+  }
+
+  // Adds a Linux release that the test needs in the feed: the tool must succeed.
+  void publish(const std::string& tag, const std::string& created_at) {
+    const auto r = publish_add(tag, created_at, "linux");
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
@@ -210,12 +227,12 @@
   const std::string pub = test_key().public_key().encoded();
   auto r = test_support::run({"/usr/bin/minisign", "-V", "-P", pub, "-m", package("2.0").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = test_support::run({VELMORA_PUBLISH_EXE, "verify", feed_dir().string(), "--public-key", pub});
+  r = publish_tool("verify", {"--public-key", pub});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok 2.0 linux\n");
 
   write_bytes(package("2.0"), read_bytes(package("2.0")) + "x");
-  r = test_support::run({VELMORA_PUBLISH_EXE, "verify", feed_dir().string(), "--public-key", pub});
+  r = publish_tool("verify", {"--public-key", pub});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("FAILED 2.0 linux: the package is ")) << r.out;
 }
@@ -235,10 +252,7 @@
     const fs::path file = client_src() / c.name;
     fs::create_directories(file.parent_path());
     write_bytes(file, "x");
-    auto r = test_support::run({VELMORA_PUBLISH_EXE, "add", feed_dir().string(), "--tag", "2.0",
-                                "--created-at", "2026-12-01T10:00:00Z", "--client",
-                                client_src().string(), "--key", VELMORA_TEST_RELEASE_KEY,
-                                "--platform", c.platform});
+    const auto r = publish_add("2.0", "2026-12-01T10:00:00Z", c.platform);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("invalid entry name `" + c.name + "`"), std::string::npos) << r.err;
@@ -273,9 +287,7 @@
   ASSERT_TRUE(client_started(true));
 
   fill(2);
-  auto published = test_support::run({VELMORA_PUBLISH_EXE, "add", feed_dir().string(), "--tag",
-                                      "2.0", "--created-at", "2026-12-01T10:00:00Z", "--client",
-                                      client_src().string(), "--key", VELMORA_TEST_RELEASE_KEY});
+  const auto published = publish_add("2.0", "2026-12-01T10:00:00Z");
   ASSERT_EQ(published.status, 0) << published.err;
   const std::string size = std::to_string(fs::file_size(package("2.0")));
   std::smatch estimate;
